The distribution tests say that a docZip that cannot be read keeps its NSU and schema, yet the decompression bomb case checks only the document's error text and empty xml. If the reader lost the NSU of such a document, that case would still pass, and the program could not tell which document to ask for again.

Please have the bomb case check both attributes. Please also cover leRetornoDistribuicao directly, on answers that need no server: a lot with an unreadable document between two good ones, and an answer with cStat 137 that carries no lot.

The opening comment of the tests makes a precise promise: a document that cannot be read keeps its NSU and schema attributes, has an empty xml and an erro text, and the rest of the lot is still read. The bomb test is a natural place to hold the code to that, because its first docZip carries NSU 000000000000001 and schema resNFe_v1.01.xsd and then fails on the size limit. Today it checks that erro mentions "limite", that xml is empty, that the second document inflates, and that ultNSU is 000000000000002. It never looks at nsu or schema of the failed document.

That omission matters because the NSU is what makes a failed document recoverable. A consNSU request asks for one document by its NSU, so a caller that gets an erro with no NSU has nothing to ask for again. Suppose the reader filled nsu and schema only after a successful decode. For the bomb, documentos[0].nsu would be an empty string, and every present check on the result would still pass. With the two new expectations, the same fault fails on the comparison with 000000000000001.

The second need is a direct test of leRetornoDistribuicao. The header declares it as the way to read an answer already received, taking the retDistDFeInt element. The bomb test reaches the reading of an answer through consultaDistribuicao, with the server, the client certificate and the envelope all taking part. That is right for one end-to-end case, but it is a heavy route for questions that concern only how the element is read, and a failure there does not say at once which layer is wrong.

So I want cases that parse a hand-built answer with DocumentoXml::analisa and pass its root to leRetornoDistribuicao. The bomb test already holds such an answer as a long literal with two docZip entries spliced in. Copying that literal twice more would leave three versions of the same frame to keep in step. I prefer two small helpers in the anonymous namespace: docZipDoLote writes one docZip entry with its attributes, and retornoDistribuicao writes the frame around the entries. The bomb test then uses them too, and the message it programs into the server keeps the same elements, order and values.

I considered programming more canned answers through servidor_.respostaDistribuicao instead of calling the reader. That would reuse the fixture, but it would leave leRetornoDistribuicao without a test of its own, and each case would pay for an HTTPS exchange that adds nothing to the question. I also considered adding only the two attribute checks to the bomb case. That closes the narrow gap but still says nothing about a bad document that has good ones on both sides.

The mixed lot has three entries. The first and third are small XML texts packed with docZip, and the middle one contains "AQID", which is valid base64 for three bytes that are not a gzip stream. I expect three documents in the order of the lot. The first and last must have their XML back exactly and an empty erro, while the middle one must have nsu 000000000000002, schema procNFe_v4.00.xsd, an empty xml and an erro that mentions gzip. Having a good document after the bad one shows that reading does not stop at the failure.

In that lot I give ultNSU and maxNSU different values, 000000000000003 and 000000000000009. In the bomb answer both are 000000000000002, so a reader that took one field for the other would go unnoticed there. With 3 and 9, swapping them fails both comparisons. This pair also describes a realistic state, where the service has more documents to give after this lot.

The answer with cStat 137 is the other shape worth pinning. Here loteDistDFeInt is absent altogether, not present and empty, so retornoDistribuicao leaves the element out when it receives no entries. NoXml is documented to answer empty to everything when it holds no element, so the reader should produce an empty documentos without throwing. The case also checks cStat, xMotivo and both NSU fields, because a caller still needs them when nothing was found.

One detail needs care: NoXml is a light handle that is valid only while its DocumentoXml lives. Calling raiz() on a temporary and keeping the handle would leave it dangling, so each new case stores the parsed document in a local variable that outlives the call to the reader. The strings in ResultadoDistribuicao are owned by the result, so the expectations that follow carry no such risk.

I leave xmlRetorno and endereco out of the direct cases. The address belongs to the call, and the header does not say which of the two functions fills xmlRetorno, so an expectation there would rest on a guess. The program itself needs no change: the header already states the behaviour these cases expect. The opening comment should gain a sentence saying that answers are also read without the server, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * configuration failure before anything is sent. The full call against the test server decodes
  * each docZip of a lot on its own. A document that cannot be read keeps its NSU and schema
  * attributes, has an empty xml and an erro text, while the other documents and the lot's ultNSU
- * and maxNSU are still read.
+ * and maxNSU are still read. Answers built here are also read directly, without the server.
  */
 #include "sefaz/servico_distribuicao.h"
 
@@ -20,6 +20,24 @@
 
 namespace fiscora::teste {
 namespace {
+
+// One docZip of a lot, with the two attributes that the service gives it.
+std::string docZipDoLote(const std::string& nsu, const std::string& schema,
+                         const std::string& conteudo) {
+    return "<docZip NSU=\"" + nsu + "\" schema=\"" + schema + "\">" + conteudo + "</docZip>";
+}
+
+// A whole retDistDFeInt element. An empty `docZips` leaves loteDistDFeInt out.
+std::string retornoDistribuicao(const std::string& cStat, const std::string& ultNSU,
+                                const std::string& maxNSU, const std::string& docZips) {
+    const std::string lote =
+        docZips.empty() ? std::string() : "<loteDistDFeInt>" + docZips + "</loteDistDFeInt>";
+    return R"(<retDistDFeInt xmlns="http://www.portalfiscal.inf.br/nfe" versao="1.01">)"
+           "<tpAmb>2</tpAmb><verAplic>AN</verAplic><cStat>" +
+           cStat + "</cStat><xMotivo>ok</xMotivo><dhResp>2024-01-20T10:00:00-03:00</dhResp>" +
+           "<ultNSU>" + ultNSU + "</ultNSU><maxNSU>" + maxNSU + "</maxNSU>" + lote +
+           "</retDistDFeInt>";
+}
 
 TEST(DocZip, DecodificaEInflaComAQuebraDeLinhaDoBase64) {
     const std::string xml = "<resNFe versao=\"1.01\"><chNFe>1</chNFe></resNFe>";
@@ -112,6 +130,41 @@
             EXPECT_EQ(e.falha(), FalhaSoap::Configuracao);
         }
     }
+}
+
+TEST(RetornoDistribuicao, DocumentoIlegivelEntreDoisLegiveis) {
+    const std::string resNFe = "<resNFe versao=\"1.01\"/>";
+    const std::string evento = "<procEventoNFe versao=\"1.00\"/>";
+    // "AQID" is valid base64 but not gzip. ultNSU and maxNSU differ, so a swap would show.
+    const DocumentoXml resposta = DocumentoXml::analisa(retornoDistribuicao(
+        "138", "000000000000003", "000000000000009",
+        docZipDoLote("000000000000001", "resNFe_v1.01.xsd", docZip(resNFe)) +
+            docZipDoLote("000000000000002", "procNFe_v4.00.xsd", "AQID") +
+            docZipDoLote("000000000000003", "procEventoNFe_v1.00.xsd", docZip(evento))));
+    const ResultadoDistribuicao r = leRetornoDistribuicao(resposta.raiz());
+    EXPECT_EQ(r.cStat, "138");
+    EXPECT_EQ(r.ultNSU, "000000000000003");
+    EXPECT_EQ(r.maxNSU, "000000000000009");
+    ASSERT_EQ(r.documentos.size(), 3U);
+    EXPECT_EQ(r.documentos[0].xml, resNFe);
+    EXPECT_TRUE(r.documentos[0].erro.empty());
+    EXPECT_EQ(r.documentos[1].nsu, "000000000000002");
+    EXPECT_EQ(r.documentos[1].schema, "procNFe_v4.00.xsd");
+    EXPECT_TRUE(r.documentos[1].xml.empty());
+    EXPECT_NE(r.documentos[1].erro.find("gzip"), std::string::npos) << r.documentos[1].erro;
+    EXPECT_EQ(r.documentos[2].xml, evento);
+    EXPECT_TRUE(r.documentos[2].erro.empty());
+}
+
+TEST(RetornoDistribuicao, RespostaSemLote) {
+    const DocumentoXml resposta = DocumentoXml::analisa(
+        retornoDistribuicao("137", "000000000000005", "000000000000005", ""));
+    const ResultadoDistribuicao r = leRetornoDistribuicao(resposta.raiz());
+    EXPECT_EQ(r.cStat, "137");
+    EXPECT_EQ(r.xMotivo, "ok");
+    EXPECT_EQ(r.ultNSU, "000000000000005");
+    EXPECT_EQ(r.maxNSU, "000000000000005");
+    EXPECT_TRUE(r.documentos.empty());
 }
 
 using Distribuicao = SefazTeste;
@@ -191,18 +244,17 @@
     const std::string bomba = base64(gzip(std::string(kTamanhoMaximoDocZip + 4096, '<')));
     const std::string resNFe = base64(gzip("<resNFe versao=\"1.01\"/>"));
     servidor_.respostaDistribuicao(
-        R"(<retDistDFeInt xmlns="http://www.portalfiscal.inf.br/nfe" versao="1.01">)"
-        "<tpAmb>2</tpAmb><verAplic>AN</verAplic><cStat>138</cStat><xMotivo>ok</xMotivo>"
-        "<dhResp>2024-01-20T10:00:00-03:00</dhResp><ultNSU>000000000000002</ultNSU>"
-        "<maxNSU>000000000000002</maxNSU><loteDistDFeInt>"
-        "<docZip NSU=\"000000000000001\" schema=\"resNFe_v1.01.xsd\">" +
-        bomba + "</docZip><docZip NSU=\"000000000000002\" schema=\"resNFe_v1.01.xsd\">" + resNFe +
-        "</docZip></loteDistDFeInt></retDistDFeInt>");
+        retornoDistribuicao("138", "000000000000002", "000000000000002",
+                            docZipDoLote("000000000000001", "resNFe_v1.01.xsd", bomba) +
+                                docZipDoLote("000000000000002", "resNFe_v1.01.xsd", resNFe)));
     // The first document fails on the size limit, the second still inflates, and ultNSU comes from
     // the envelope unchanged.
     const ResultadoDistribuicao r = consultaDistribuicao(
         *cliente_, nfe_, enderecos_, {"RS", "11222333000181", TipoDistribuicao::UltimoNSU, "0"});
     ASSERT_EQ(r.documentos.size(), 2U);
+    // The refused document can still be asked for again by its NSU.
+    EXPECT_EQ(r.documentos[0].nsu, "000000000000001");
+    EXPECT_EQ(r.documentos[0].schema, "resNFe_v1.01.xsd");
     EXPECT_NE(r.documentos[0].erro.find("limite"), std::string::npos);
     EXPECT_TRUE(r.documentos[0].xml.empty());
     EXPECT_EQ(r.documentos[1].xml, "<resNFe versao=\"1.01\"/>");
